The heartbeat benchmarks time one fixed datagram of 64 submessages, and the checked one times walking and decoding together. This does not show how the cost of bounded reads changes with datagram size, nor which stage causes it. A walk that stopped early would even look like a fast one.

Please measure the heartbeat cases for one submessage, for 64 and for a full datagram, with walking and decoding also timed separately. Report items and bytes per second for every benchmark, including the u32 pair. The checked heartbeat benchmarks must fail if the datagram does not decode completely. Heartbeat benchmark names may gain a size suffix.

These benchmarks should tell me what bounded reads cost compared with plain loads. For heartbeats they answer that at a single point. Both BM_UncheckedHeartbeats and BM_WalkAndDecodeHeartbeats call heartbeats(64), so each builds a datagram of 20 + 64 * 32 = 2068 bytes. The only output is a time per iteration for that datagram.

One size hides two different effects. A reader that receives a single HEARTBEAT pays for setting up the walker and for the final call to next that returns false, and one submessage has to carry all of that. In a long datagram this overhead is spread over many submessages, and the cost per submessage dominates. A result for 64 blends the two, and a change that makes only one of them slower is hard to recognise.

The second gap is that the checked benchmark has two stages and one number. Its loop calls w.next(s) and then RTPS::decodeHeartbeat(s, f) for each submessage. If the gap to the baseline grows, I cannot tell whether the walker or the decoder is responsible. Both go through bounds checks, but they are separate pieces of code and would be fixed in separate places.

The third problem is more serious, because it can make the result wrong. The checked loop ends when next returns false, and it adds to sum only if decodeHeartbeat succeeds. Nothing compares the number of decoded submessages with the number built. Suppose a bug made the walk stop after 10 of the 64 submessages. The present loop would do 10 rounds, pass a smaller sum to DoNotOptimize and report a time far below the real one. A defect would then look like an improvement.

I therefore take the count from state.range(0) and register three arguments: 1, 64 and the number that fills the largest datagram. The last one follows from constants that the wire headers already define, MAX_DATAGRAM_SIZE (65507) and MESSAGE_HEADER_SIZE (20). Integer division gives (65507 - 20) / 32 = 2046 heartbeats, so that datagram has 20 + 2046 * 32 = 65492 bytes. This also stays below the 65536 bytes that DatagramWalker is willing to look at, so the walk covers the whole datagram. Keeping 64 in the set preserves the workload that is measured today.

Raw times for 52, 2068 and 65492 bytes are awkward to compare, so each benchmark also sets items and bytes processed. For heartbeats an item is a submessage, which makes the rate directly comparable across the three sizes. The bytes are those of the whole datagram, message header included, because that is what arrives from the network. For the u32 pair an item is one four-byte read, so the buffer of 4096 bytes counts as 1024 items per iteration. That workload does not change, and neither do the names of those two benchmarks.

For the split I add one benchmark that only walks and one that only decodes. The walking benchmark passes each span to DoNotOptimize, so that the compiler cannot drop the work of filling it. The decoding benchmark iterates over spans collected before the timing starts. The spans point into the datagram vector d, which lives in the same function for the whole run, so the pointers stay valid. I keep the combined benchmark as well, because it is the path that a receiver really takes. The two parts need not add up to it exactly, since the decoding benchmark also loads the spans from a vector.

The correctness check could go inside the timed loop, for example as a counter that is compared after every walk. I decide against that because it would add work to exactly the code being measured, and the baseline has no counterpart to it. Instead, one pass over the datagram runs before the loop. The datagram does not change between iterations, and I expect the walker and the decoder to depend only on the bytes they are given, so one verified pass is enough for all iterations.

That pass checks more than the number of submessages. Each span must be 32 bytes long, must decode, and must give a count of i and a lastSN.low of i + 10, which are the values the datagram is built with. If the pass ends before it reaches state.range(0) submessages, it calls SkipWithError and returns an empty vector. The benchmark function then returns without entering its loop. In the example above, i stops at 10, 10 differs from 64, and the run shows an error instead of a time. For the intact datagram of 64, all 64 spans come back and the timing proceeds.

An empty vector is a safe failure signal here because the smallest registered argument is 1. With an argument of 0 a correct pass would also return nothing, and the function would leave its loop untouched without reporting an error. I do not register 0, since a datagram without submessages says nothing about the cost of decoding.

Within the combined loop, f now goes through DoNotOptimize after a successful decode. The sum uses only lastSN.low and count, so if decodeHeartbeat were inlined, the compiler could drop the loads of the other fields. The decoding benchmark does the same, which keeps the two comparable. The baseline probably pins its struct already, and this is worth confirming when I read the numbers side by side.

The baseline steps through the datagram with a literal 32, and the new calculation for the full datagram and the length check need the same number. I give it a name and use it in all three places, so the stride cannot drift away from the size that is verified. The field offsets within a heartbeat remain literals, because they describe the layout and not the stride.

The visible consequence is that Google Benchmark appends the argument to the name, so the present result appears as BM_UncheckedHeartbeats/64. A script that matches the exact old name would have to be adapted, while a filter on the prefix still works. There is no separate test to write, because the check before the loop is the test. What it should pin down is that all three sizes run in the checked benchmarks without an error, the full datagram in particular, since it comes closest to the limits of the walker.

@@ -12,6 +12,12 @@
 #include "rtps/wire/SubmessageDecoder.h"
 
 namespace {
+
+// Bytes of one HEARTBEAT, submessage header included, and how many of them fill the largest
+// datagram: 2046, which take 65492 of its 65507 bytes.
+constexpr size_t HEARTBEAT_SIZE = 32;
+constexpr int64_t FULL_DATAGRAM =
+    (RTPS::MAX_DATAGRAM_SIZE - RTPS::MESSAGE_HEADER_SIZE) / HEARTBEAT_SIZE;
 
 // A datagram of HEARTBEATs, as a reader receives from a busy writer.
 std::vector<uint8_t> heartbeats(unsigned count) {
@@ -40,14 +46,43 @@
     return d;
 }
 
+// Reports items and bytes per second, given the amounts of one iteration, so that runs over
+// different sizes compare.
+void setThroughput(benchmark::State& state, int64_t items, int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Walks and decodes the datagram once, outside the timing, and returns its submessages. If one is
+// missing or does not hold the values heartbeats wrote, the benchmark fails and the result is
+// empty: a walk that stops early would otherwise pass for a fast one.
+std::vector<RTPS::SubmessageSpan> checkedSpans(benchmark::State& state,
+                                               std::vector<uint8_t> const& d) {
+    std::vector<RTPS::SubmessageSpan> spans;
+    RTPS::DatagramWalker w(d.data(), d.size());
+    RTPS::SubmessageSpan s;
+    RTPS::HeartbeatFields f;
+    uint32_t i = 0;
+    while (w.next(s) && s.length == HEARTBEAT_SIZE && RTPS::decodeHeartbeat(s, f) &&
+           f.count == i && f.lastSN.low == i + 10) {
+        spans.push_back(s);
+        ++i;
+    }
+    if (i != state.range(0)) {
+        state.SkipWithError("the datagram does not decode completely");
+        spans.clear();
+    }
+    return spans;
+}
+
 // Baseline: fixed offsets, no checks at all.
 void BM_UncheckedHeartbeats(benchmark::State& state) {
-    std::vector<uint8_t> d = heartbeats(64);
+    std::vector<uint8_t> d = heartbeats(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         uint64_t sum = 0;
         // With 64 heartbeats the datagram has 20 + 64 * 32 = 2068 bytes, so the last round starts
         // at 2036 and ends exactly at the end.
-        for (size_t off = 20; off + 32 <= d.size(); off += 32) {
+        for (size_t off = 20; off + HEARTBEAT_SIZE <= d.size(); off += HEARTBEAT_SIZE) {
             uint8_t const* p = d.data() + off;
             RTPS::HeartbeatFields f;
             f.final = (p[1] & 0x02) != 0;
@@ -64,11 +99,16 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_UncheckedHeartbeats);
-
+    setThroughput(state, state.range(0), d.size());
+}
+BENCHMARK(BM_UncheckedHeartbeats)->Arg(1)->Arg(64)->Arg(FULL_DATAGRAM);
+
+// Both stages together, as a receiver runs them.
 void BM_WalkAndDecodeHeartbeats(benchmark::State& state) {
-    std::vector<uint8_t> d = heartbeats(64);
+    std::vector<uint8_t> d = heartbeats(static_cast<unsigned>(state.range(0)));
+    if (checkedSpans(state, d).empty()) {
+        return;
+    }
     for (auto _ : state) {
         uint64_t sum = 0;
         // Walking uses up the walker, so each iteration needs a new one to start at the first
@@ -78,13 +118,54 @@
         while (w.next(s)) {
             RTPS::HeartbeatFields f;
             if (RTPS::decodeHeartbeat(s, f)) {
+                benchmark::DoNotOptimize(f);
                 sum += f.lastSN.low + f.count;
             }
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_WalkAndDecodeHeartbeats);
+    setThroughput(state, state.range(0), d.size());
+}
+BENCHMARK(BM_WalkAndDecodeHeartbeats)->Arg(1)->Arg(64)->Arg(FULL_DATAGRAM);
+
+// The first stage alone: finds each submessage but decodes none.
+void BM_WalkHeartbeats(benchmark::State& state) {
+    std::vector<uint8_t> d = heartbeats(static_cast<unsigned>(state.range(0)));
+    if (checkedSpans(state, d).empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        RTPS::DatagramWalker w(d.data(), d.size());
+        RTPS::SubmessageSpan s;
+        while (w.next(s)) {
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    setThroughput(state, state.range(0), d.size());
+}
+BENCHMARK(BM_WalkHeartbeats)->Arg(1)->Arg(64)->Arg(FULL_DATAGRAM);
+
+// The second stage alone: the spans, which point into d, are found before the timing starts.
+void BM_DecodeHeartbeats(benchmark::State& state) {
+    std::vector<uint8_t> d = heartbeats(static_cast<unsigned>(state.range(0)));
+    std::vector<RTPS::SubmessageSpan> spans = checkedSpans(state, d);
+    if (spans.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (RTPS::SubmessageSpan const& s : spans) {
+            RTPS::HeartbeatFields f;
+            if (RTPS::decodeHeartbeat(s, f)) {
+                benchmark::DoNotOptimize(f);
+                sum += f.lastSN.low + f.count;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setThroughput(state, state.range(0), d.size());
+}
+BENCHMARK(BM_DecodeHeartbeats)->Arg(1)->Arg(64)->Arg(FULL_DATAGRAM);
 
 void BM_CursorU32(benchmark::State& state) {
     // 4096 bytes give 1024 values of 0x01010101, the same in either byte order. Their total
@@ -101,6 +182,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    setThroughput(state, d.size() / 4, d.size());
 }
 BENCHMARK(BM_CursorU32);
 
@@ -117,6 +199,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    setThroughput(state, d.size() / 4, d.size());
 }
 BENCHMARK(BM_UncheckedU32);
 
